A page's paths can stay within the page's memory bound and still meet an allocation that fails, either while the reader's lists grow or while the flat read is copied into separate paths. Today that failure escapes as std::bad_alloc, and the paths already gathered go with it. Treat it like reaching the memory bound instead: keep the paths that came before, mark the page as cut short with the existing memory reason, and count the subpaths left out in droppedPaths. Dense sheets are the likeliest to hit this and the costliest to lose. Pages that have enough memory must read exactly as they do now.

The reader already has a way to end a page early. When a list may not grow any further, roomFor returns false, full() ends the page, and what was gathered is handed over with cutShort set. That mechanism only knows the bound it counts itself, in charge(). If the count allows a step but the allocator cannot serve it, list.reserve(room) throws std::bad_alloc straight through roomFor, and the page leaves the orderly route.

The order inside roomFor makes this worse. The step is charged and room is raised before reserve runs. Take the points' list with a room of 16 and 16 doubles in it. The next request sets more to 16, charges 128 bytes and raises room to 32, and then reserve(32) throws. The list still holds only 16, but room says 32 and held_ includes 128 bytes that nobody got. The next call sees 16 < 32, returns true, and leaves push_back to attempt the allocation on its own.

With the new code the same input ends differently. The charge is taken, tryReserve fails and reports false, the 128 bytes are given back, room stays at 16, and roomFor returns false. The caller cannot tell this from a refused charge, which is what I want, because the handling for that case is already there. A useful invariant follows: room is raised only once the list's capacity covers it, so an entry added within the room needs no allocation.

The second weak spot is pagePathsOf. It copies each span into a vector of its own while drawn.pts is still alive, so for a while the points exist twice, and a list of VectorPath comes on top. A page whose flat read fitted comfortably can therefore fail here, after all the reading is done. This copy is outside the bound that charge() enforces, so no bound warns of it.

The failure also sits badly with how the rest of the program treats memory. unreadPageReason already counts std::bad_alloc as a reason for a page, and readPagePaths promises to return what was read when a bound is passed. Since finish() is pagePathsOf applied to finishDrawn(), an exception from the copy defeats that promise just when memory is short.

I considered catching std::bad_alloc further out, around the whole reading. That is less code, but by then the exception has left the function that owned the partial result, and in pagePathsOf both the flat lists and the finished paths are locals that unwinding destroys. The catch has to sit where the partial result can still be saved, so I put it in a small tryReserve helper around the single call that allocates. The vector's reserve leaves the list unchanged when it fails, so there is nothing to repair.

I also considered retrying a failed doubling in roomFor with a smaller step. That would keep a few more points, but it would give growth a second policy and take extra care to keep the points' room even. Ending the page as the bound does is simpler and easier to explain.

In pagePathsOf a smaller step is worth having, because the list of paths is requested in one piece for every span. If that block is refused, keeping nothing would be a poor result, so the request is halved until it succeeds or reaches zero. With 1000 spans where room for 1000 is refused and room for 500 is granted, up to 500 paths are kept and at least 500 are counted as dropped. Today the same page gives an exception and no paths.

The points of each path go through tryReserve before assign, so assign works within capacity it already has. Suppose a flat read has three spans and memory gives out at the third. The result is two paths, cutShort set, the memory reason, and droppedPaths raised by one. If the page was already cut short for another reason, that first reason stays and only the count grows. Moving the per-span work into takePath keeps the closing rule, width and length as they are today.

emit needs a small change of its own. Its loop currently carries on after a refusal and asks again for each remaining subpath. With a counted bound that is harmless, because held_ does not fall inside the loop and each later request gets the same answer. With real memory a later request may succeed, which would leave a gap in the middle of the kept paths. So the loop now stops at the first refusal and adds the remainder in one go. With five pending subpaths and a refusal at index 2, five minus two gives three dropped, the same number the present loop counts under the bound.

The reason itself is a std::string, and the memory clause is long enough to need an allocation, so order matters around it. In full() I drop the subpath in hand before calling cutShort, and in cutShort I store the text before setting the flag. If even that small allocation fails, the flag is not yet set and a later call can still record a reason. In pagePathsOf the flat lists are released before the text is written, which makes that failure very unlikely.

finishDrawn can help as well. Once emit(false) has run, pending_ is empty but keeps its capacity, and the reader normally outlives the copy made by finish(). A single path with a great many subpaths can make that capacity large. The reader is documented as spent at this point, so handing that memory back is safe and leaves more for the copy.

Where memory suffices, results should not move. Charges have the same sizes and come in the same order, a list with reused capacity still skips the reserve, and paths come out in span order with the same fields. The visible difference is confined to pages where an allocation fails: a caller that used to receive std::bad_alloc from these lists now receives a shortened page that says so.

A test can pin this down with a replaced operator new that refuses requests above a chosen size. One case should let the points' list fail to double and check that the earlier strokes survive, cutShort is set, the reason equals reasonFor(PageLimit::Memory), and kept plus dropped equals the strokes drawn. Another should build a DrawnPaths by hand, refuse the block for the full list of paths, and check that the kept ones are the first ones in order. A third should compare a normal read with and without reused lists, to confirm that the bound is still counted in the same way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
 
 #include "pdf/content/font_cache.h"
@@ -10,6 +11,24 @@
 namespace engine {
 
 namespace {
+
+// Gives the list room for `count` entries in all. False when the memory is
+// not there: the list is then as it was.
+template <class T>
+bool tryReserve(std::vector<T>& list, size_t count) {
+  try {
+    list.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Hands back a list's memory, not only its entries.
+template <class T>
+void release(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
 
 bool matrixArgs(const pdf::Op& op, pdf::Matrix& m) {
   if (op.args.size() < 6) return false;
@@ -25,6 +44,21 @@
 double widthScale(const pdf::Matrix& m) {
   const double root = std::sqrt(std::abs(m[0] * m[3] - m[1] * m[2]));
   return root > 0 && std::isfinite(root) ? root : 1;
+}
+
+// A span of a flat read as a polyline of its own. False when there is no
+// memory for its points.
+bool takePath(const DrawnPaths& drawn, const DrawnPaths::Span& s, const PathRules& rules, VectorPath& p) {
+  const size_t n = 2 * size_t(s.points);
+  if (!tryReserve(p.pts, n)) return false;
+  const auto from = drawn.pts.begin() + s.first;
+  p.pts.assign(from, from + n);  // within the room just made
+  const bool endsMeet = s.points >= rules.closingMinPoints &&
+                        std::hypot(p.pts[0] - p.pts[n - 2], p.pts[1] - p.pts[n - 1]) < rules.closingWidths * s.width;
+  p.closed = s.closedByPainting || endsMeet;
+  p.width = s.width;
+  p.len = polylineLength(p.pts);
+  return true;
 }
 
 }  // namespace
@@ -143,26 +177,36 @@
 void VectorPathReader::emit(bool closedByPainting) {
   setAside();
   const double width = state_.lineWidth * widthScale(state_.ctm);
-  for (const Pending& p : pending_) {
+  for (size_t i = 0; i < pending_.size(); ++i) {
     if (!roomFor(out_.spans, spansRoom_)) {
+      // The rest goes too: memory that comes free meanwhile must not leave a
+      // gap among the paths kept.
       full();
-      ++out_.droppedPaths;
-      continue;
-    }
+      out_.droppedPaths += pending_.size() - i;
+      break;
+    }
+    const Pending& p = pending_[i];
     out_.spans.push_back({p.first, p.points, width, closedByPainting});
   }
   pending_.clear();
 }
 
 // The lists grow by doubling, each step charged before it is taken (the
-// points' list holds whole points: its room is always even).
+// points' list holds whole points: its room is always even). A step there is
+// no memory for is refused like one past the bound, its charge given back.
+// The room is raised only once the list has it, so that adding an entry
+// within the room allocates nothing.
 template <class T>
 bool VectorPathReader::roomFor(std::vector<T>& list, size_t& room) {
   if (list.size() < room) return true;
   const size_t more = std::max<size_t>(16, room);
-  if (!charge(more * sizeof(T))) return false;
+  const size_t bytes = more * sizeof(T);
+  if (!charge(bytes)) return false;
+  if (list.capacity() < room + more && !tryReserve(list, room + more)) {
+    held_ -= bytes;
+    return false;
+  }
   room += more;
-  if (list.capacity() < room) list.reserve(room);
   return true;
 }
 
@@ -172,24 +216,28 @@
   return true;
 }
 
-// Past the memory bound the page's paths end: the subpath in hand is
-// dropped whole rather than kept cut, and nothing after it is kept.
+// Past the memory bound, or where memory itself runs out, the page's paths
+// end: the subpath in hand is dropped whole rather than kept cut, and
+// nothing after it is kept.
 void VectorPathReader::full() {
   if (full_) return;
   full_ = true;
-  cutShort(pdf::reasonFor(pdf::PageLimit::Memory));
   lostPoints_ = currentPoints();
   dropCurrent();
+  cutShort(pdf::reasonFor(pdf::PageLimit::Memory));
 }
 
 void VectorPathReader::cutShort(const char* reason) {
   if (out_.cutShort) return;
+  out_.reason = reason;  // first: without memory for it a later call may still tell why
   out_.cutShort = true;
-  out_.reason = reason;
 }
 
 DrawnPaths VectorPathReader::finishDrawn() {
   emit(false);
+  // The reader is spent but may outlive the copying of its paths, which
+  // needs the memory more.
+  release(pending_);
   return std::move(out_);
 }
 
@@ -198,18 +246,28 @@
   out.cutShort = drawn.cutShort;
   out.reason = std::move(drawn.reason);
   out.droppedPaths = drawn.droppedPaths;
-  out.paths.reserve(drawn.spans.size());
-  for (const DrawnPaths::Span& s : drawn.spans) {
+  // The paths are copied while the flat lists still stand, so memory can run
+  // out here although the page was read within its bound. The first paths are
+  // then kept, as many as there is memory for; a list of them too long to be
+  // had is asked for again at half the length.
+  const size_t count = drawn.spans.size();
+  size_t room = count;
+  while (room > 0 && !tryReserve(out.paths, room)) room /= 2;
+  for (size_t i = 0; i < room; ++i) {
     VectorPath p;
-    const auto from = drawn.pts.begin() + s.first;
-    p.pts.assign(from, from + 2 * size_t(s.points));
-    const size_t n = p.pts.size();
-    const bool endsMeet = s.points >= rules.closingMinPoints &&
-                          std::hypot(p.pts[0] - p.pts[n - 2], p.pts[1] - p.pts[n - 1]) < rules.closingWidths * s.width;
-    p.closed = s.closedByPainting || endsMeet;
-    p.width = s.width;
-    p.len = polylineLength(p.pts);
+    if (!takePath(drawn, drawn.spans[i], rules, p)) break;
     out.paths.push_back(std::move(p));
+  }
+  const size_t left = count - out.paths.size();
+  if (left > 0) {
+    // The flat lists go first: the text of the reason needs memory too.
+    release(drawn.pts);
+    release(drawn.spans);
+    out.droppedPaths += left;
+    if (!out.cutShort) {
+      out.reason = pdf::reasonFor(pdf::PageLimit::Memory);
+      out.cutShort = true;
+    }
   }
   return out;
 }
